The three runs without a window (preparing the data folder, importing a legacy database, copying to the server) each repeat the same start: make the Qt core application, choose the data folder, and end with exit code 1 when there is none. Preparing even spells out the choice and the passed-over check itself instead of sharing the rule the other two use, so the copies can drift apart. Have this start stated once for the three runs. Options, printed output, exit codes and the order in which the actions are considered must stay as they are.

The three window-less actions begin identically. `importLegacy` and `copyToServer` both construct a `QCoreApplication`, make a placeholder `ProgramFolder` from an empty `QString`, call `chooseDataFolder` and return 1 when it gives false. `prepareDataFolder` has the same first two steps, but then calls `ProgramFolder::placesOfThisRun`, `ProgramFolder::choose` and `PassedOverFolder::refusal` directly, and chains `prepareProgramFiles` onto the same condition. So the rule for which folder a window-less run may use exists in two forms, and a change to one can easily miss the other.

The cause is that each action owns its whole run, from `argc` and `argv` to the exit code, although only the part after the folder is known differs. None of the three needs the raw arguments for anything except constructing the application object. I therefore make that object and choose the folder in `main`, in one block entered when any of the three actions is requested, and hand the finished folder to the action as a `const ProgramFolder &`. `prepareDataFolder` shrinks to calling `prepareProgramFiles`, printing the reason if that fails and the path if it succeeds.

The smaller alternative is to have `prepareDataFolder` call `chooseDataFolder` like its siblings. That removes the second form of the rule, but leaves three copies of the application object, the placeholder folder and the early return. Returning a `std::optional<ProgramFolder>` from `chooseDataFolder` would hide the placeholder, yet every action would still carry its own start and would also need to dereference the result. Taking the start out of the actions solves both problems, and the calls to `runLegacyImportCommand` and `runCopyToServer` can keep using the name `folder`.

The cost is in `main`: the block needs one condition that covers all three actions, and inside it the first two are tested again to pick the right function. `copyToServer` is what remains once the other two are ruled out, so it needs no third test. I name the combined condition `withoutWindow` so that the branch reads plainly. Anyone adding a fourth such action has to extend both the condition and the selection, which are a few lines apart. The order of selection stays prepare, import, copy, and as the command line accepts at most one of the three actions, that order should rarely matter.

Lifetime deserves a check. The placement of the folder choice after the `QCoreApplication` is deliberate, because `placesOfThisRun` requires one. In the new block the application object is declared first and lives until the block returns, so it still exists throughout the action. Every path through the block returns, so the `QApplication` constructed further down can never coexist with it. A run with none of the three actions skips the block and reaches the `QApplication` as it does today.

Take `--prepare-data-folder` with a data folder that cannot be used. At present `choose` gives false, the condition in `prepareDataFolder` holds, and the run prints `error` with a newline to stderr and returns 1. Afterwards `chooseDataFolder` gives false and `main` returns 1 before `prepareDataFolder` is entered. The printed reason then comes from `chooseDataFolder`; I still have to confirm that it writes the same text and newline to stderr and applies the same `refusal` check, as its use by the other two actions suggests.

With a usable folder such as `/tmp/t`, the present code passes an empty `error` to `prepareProgramFiles`, because `refusal` has just assigned an empty text. The new code passes a freshly constructed, equally empty `QString`. On success both print the folder's path and a newline to stdout and return 0. If the files cannot be created, both print the reason to stderr and return 1.

Since nothing should change for the user, the useful tests run the program itself. They should pin down exit code 1 and an empty stdout for an unusable folder under each of the three options, and the printed path with exit code 0 for a prepared folder. The install test already depends on that last output. A folder holding the program's files that was passed over is also worth covering for `--prepare-data-folder`, as that is the case where its own copy of the check is replaced by the shared one.

@@ -34,17 +34,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
 }
 
-// Without a window: choose the data folder, create the program's files in it
-// and print where they are.
-int prepareDataFolder(int argc, char *argv[], const QString &chosen)
+// Without a window: create the program's files in the data folder and print
+// where they are.
+int prepareDataFolder(const ProgramFolder &folder)
 {
-    QCoreApplication app(argc, argv);
-    ProgramFolder folder(QString{});
     QString error;
-    const DataFolderPlaces places = ProgramFolder::placesOfThisRun(chosen);
-    if (!ProgramFolder::choose(places, &folder, &error) ||
-        !(error = PassedOverFolder::refusal(places, folder)).isEmpty() ||
-        !prepareProgramFiles(folder, &error)) {
+    if (!prepareProgramFiles(folder, &error)) {
         print(stderr, error + u'\n');
         return 1;
     }
@@ -67,12 +62,8 @@
 
 // Without a window: import an older installation's Access database into the
 // data folder's database and print the summary, or why not.
-int importLegacy(int argc, char *argv[], const CommandLine &commandLine)
+int importLegacy(const CommandLine &commandLine, const ProgramFolder &folder)
 {
-    QCoreApplication app(argc, argv);
-    ProgramFolder folder(QString{});
-    if (!chooseDataFolder(commandLine.dataFolder, &folder))
-        return 1;
     QTextStream out(stdout);
     QTextStream errors(stderr);
     // Values that look damaged are imported only when the user at a terminal
@@ -91,12 +82,8 @@
 
 // Without a window: copy the data folder's database file to the server its
 // database.conf names and print the rows copied, or why not.
-int copyToServer(int argc, char *argv[], const CommandLine &commandLine)
+int copyToServer(const ProgramFolder &folder)
 {
-    QCoreApplication app(argc, argv);
-    ProgramFolder folder(QString{});
-    if (!chooseDataFolder(commandLine.dataFolder, &folder))
-        return 1;
     QString report;
     QString error;
     // On a terminal the rows copied are counted on one line of the error
@@ -133,12 +120,20 @@
     }
     if (!commandLine.notice.isEmpty())
         print(stderr, commandLine.notice);
-    if (commandLine.prepareDataFolder)
-        return prepareDataFolder(argc, argv, commandLine.dataFolder);
-    if (!commandLine.importLegacy.isEmpty())
-        return importLegacy(argc, argv, commandLine);
-    if (commandLine.copyToServer)
-        return copyToServer(argc, argv, commandLine);
+    const bool withoutWindow = commandLine.prepareDataFolder ||
+                               !commandLine.importLegacy.isEmpty() || commandLine.copyToServer;
+    if (withoutWindow) {
+        // The data folder is chosen with an application object in place.
+        QCoreApplication app(argc, argv);
+        ProgramFolder folder(QString{});
+        if (!chooseDataFolder(commandLine.dataFolder, &folder))
+            return 1;
+        if (commandLine.prepareDataFolder)
+            return prepareDataFolder(folder);
+        if (!commandLine.importLegacy.isEmpty())
+            return importLegacy(commandLine, folder);
+        return copyToServer(folder);
+    }
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvex.Tarvex"));
